Building and decoding diagnostic codes does avoidable work. The key step copies a string that its callers no longer need and runs a division for each byte, and the plain text is assembled in a string that regrows as its fields are appended. Make both steps cheaper in allocations and per-byte work. The plain texts and codes must stay byte for byte the same, because support decodes them with its own tooling.

There are two sources of waste here, and both depend on the length of the text. `XorWithKey` takes a `std::string_view` and copies it into `out` before changing anything. The build path hands it the result of `BuildDiagnosticPlainText`, and the decode path hands it the result of `Base64Decode`. Both are temporaries, so the copy duplicates a buffer that is about to be destroyed. The index `i % key.size()` also uses the size of a run-time `std::string`, so the compiler probably has to emit a real division for every byte.

`BuildDiagnosticPlainText` starts from `kHead` alone and then appends the stamp, the device key, the reason and the fixed parts between them. No capacity is reserved, so a typical text probably makes the string reallocate several times. All the lengths are known once the stamp has been formatted, so one reservation can cover everything.

For the XOR step I take the string by value and modify it in place. Both call expressions already pass a `std::string` prvalue, so they compile as they are, and the returned parameter is moved out. For the index I use `kDiagnosticKey.size()`, which is a constant expression. It equals the size of the string that `Reveal()` returns, namely 16, so the remainder can become a simple mask. A separate wrapping counter would also avoid the division, but it adds state to the loop, while the modulo still states the rule directly. I leave `Reveal()` called on each use, because keeping the revealed key around would change how the constant is handled, and that is a different matter from speed.

For the stamp I format into a local buffer with `std::to_chars`, which gives the same decimal digits as `std::to_string` and needs no temporary string. The buffer must hold the longest 64-bit value, -9223372036854775808, which is 20 characters including the minus sign. With 20 bytes the conversion cannot fail, so there is no error branch to write. The reservation must count every piece, including the reason and the tail that are appended last. A missed piece would not break the result, but it could bring a reallocation back.

Take the reason "abcdefgh", an empty device key and a ten-digit stamp, which make a 48-byte text. Today that text grows in steps from `kHead`, and is then copied once more for the XOR. With the new lines it is reserved at 48 bytes and transformed in the same buffer. The byte at index 17 is combined with key byte 1 both before and after, since 17 modulo 16 is 1, so the code is identical. The existing tests already compare exact texts and codes and run round trips with 48-byte and 49-byte inputs, which straddle a key boundary. A test should also pin down the lowest and highest 64-bit stamps and an empty input to the decoder, where the loop body does not run and the result stays empty.

@@ -26,14 +26,16 @@
 constexpr std::string_view kReasonField = "|reason=";
 constexpr std::string_view kTail = "|END";
 
-std::string XorWithKey(std::string_view bytes) {
+// Takes the bytes by value and works in place, so that a caller passing a temporary pays for no
+// copy.
+std::string XorWithKey(std::string bytes) {
   const std::string key = kDiagnosticKey.Reveal();
-  std::string out(bytes);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // The key repeats: byte i is XORed with key byte i modulo the key size.
-    out[i] = static_cast<char>(out[i] ^ key[i % key.size()]);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The key repeats: byte i is XORed with key byte i modulo the key size. The size comes from
+    // the constant, so the divisor is known at compile time and no division per byte is needed.
+    bytes[i] = static_cast<char>(bytes[i] ^ key[i % kDiagnosticKey.size()]);
   }
-  return out;
+  return bytes;
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -49,8 +51,18 @@
 
 std::string BuildDiagnosticPlainText(std::string_view reason, std::string_view deviceKey,
                                      std::int64_t unixSeconds) {
-  std::string plain(kHead);
-  plain += std::to_string(unixSeconds);
+  // Room for any 64-bit value: the lowest one takes 20 characters with its minus sign, so
+  // to_chars cannot fail here.
+  char stamp[20];
+  const auto written = std::to_chars(stamp, stamp + sizeof(stamp), unixSeconds);
+  const std::string_view ts_text(stamp, static_cast<std::size_t>(written.ptr - stamp));
+
+  // The exact final length, so that the appends below never reallocate.
+  std::string plain;
+  plain.reserve(kHead.size() + ts_text.size() + kDeviceField.size() + deviceKey.size() +
+                kReasonField.size() + reason.size() + kTail.size());
+  plain += kHead;
+  plain += ts_text;
   plain += kDeviceField;
   plain += deviceKey;
   plain += kReasonField;
